The live tradelist test is one long body, so a stop in an early stage means that the later ones, such as minute grouping and loading the previous day, never run. Give the listing, the flash, the grouping and the previous day a test each, none depending on another. The checks on rows are also too loose. They should catch per-trade rows in the wrong order or with the wrong volume, a minute row with a wrong volume, a kept trade missing from the grouped rows, and rows of the previous day standing above today's. No existing check may be lost.

The file has one test, ListsFlashesGroupsAndLoadsThePreviousDay, and it runs four scenarios in sequence in a single body. It drops the client's trades and opens the window, compares volumes, waits for a flash, switches to minute grouping, and then scrolls to fetch the previous day. Every scenario starts from whatever state the one before it leaves behind.

The cost shows when something breaks. The body uses ASSERT_TRUE around its waits, and a fatal failure returns from the whole test. If the list never finishes rebuilding after tradelist_set_group_by_seconds, the scroll to the previous day is never tried. The report then names one test whose title covers four behaviours, and it says nothing about the behaviours that were not reached.

The second weakness is in what the checks can see. The listing stage adds up the volume of all rows and compares that with stock->volume less the skipped trades. A sum does not depend on order or on how volume is spread over rows. The comment above it says that every kept trade is a row of its own, but nothing in that block verifies it.

Take two kept trades, first one of volume 100 and then one of volume 300. The correct list has 300 at first_row and 100 below it. If the list built them the other way round, the present code would still compute 400 on both sides and pass. It would also pass with a single row of 400. Walking the rows beside the model's trades from trades.tail compares 100 with 300 at the first step and fails. In the merged case it compares 400 with 300.

The grouping stage has a similar hole. It visits each row of today and checks its VWAP and count against the trades between r->from and r->to. That proves that the rows which exist are right, but not that a row exists for every trade. Suppose one minute holds a trade of 100, the next minute holds a trade of 200, and the list loses the second row. The remaining row has the right VWAP and a count of 1, rows is 1, and EXPECT_GT(rows, 0) is satisfied. With the row volumes summed and compared with the kept volume, the result is 100 against 300.

I also want each grouped row's own volume compared with the sum over the trades in its span. VWAP and count alone do not fix the volume: two trades at the same price give the same VWAP whatever total the row shows. The trades are already collected in the vector named in, so the sum is one short loop.

For the structure, I considered keeping one body and putting SCOPED_TRACE or non-fatal checks around the stages. That would name the stage that failed, but a later stage would still inherit the earlier stage's window and list, and the code after a failed wait would read rows that may not be there. Separate TEST_F cases fit better, because the fixture already prepares the market and the client before a body runs. The price is a new sign-on for each case, which I accept for independent results.

Splitting means that the common opening needs one home. Two fixture helpers cover it. open_loaded drops the depth, the trades and the request bits, opens the window, and waits until first_row is set and kRqTradesLoaded is on. open_grouped builds on it by setting 60 seconds and waiting for rebuild_pending to clear with a row present. Both use fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does for open_window.

Dropping the client's data has to happen in every case, not only in the listing one. Without it, a case could pass on trades that arrived before the list asked for anything. Keeping it inside open_loaded gives all four cases the same starting point as the present test.

The previous-day case must start from minute grouping, not from per-trade rows. Its value check allows a shortfall of 100 with the remark that values are rounded once per row, so that tolerance depends on how many rows the day has. One row per trade could exceed it. The case therefore calls open_grouped, which gives it the same grouping as it has now.

The expected volume is needed in two cases, so it becomes kept_volume in the fixture: stock->volume less the skipped trades that carry kTradeVolume. It reads the model, so its caller has to hold the core lock, and both callers do. Both also call ssclient_deliver under that same lock before comparing, so no new trade can come between the delivery and the comparison.

In the previous-day case, two loops walk the same rows with the same date filter, one for volume and count and one for value. I fold them into one and use the pass to check the order of the days: once a row of the previous day has been seen, no row of another day may follow. That would catch a past day put above today's rows, which the totals cannot notice. The comparisons of count, volume and value stay as they are.

I avoid checks that rest on guesses about the list. I do not assert what count holds in a per-trade row, nor that grouped rows begin on a whole minute, because neither follows from what the test already establishes. Row volumes, the order given by older, and the from and to span are all things that the present checks already rely on.

One thing still has to be checked: the start and stop of the client and the window now happen four times in one process. The model's start-up is documented to stop a running model first, and the window support clears its quit flag for the next test, so this is probably what they are built for. The old test name disappears, so any filter that spells it out would need the new names. The comment at the top of the file describes one continuous run, so I rewrite it to list the four cases and what each one pins down.

@@ -1,12 +1,17 @@
 // End to end under Xvfb: a market window of role tradelist in a real gui
 // window, its client signed on to the simulator's live market (the market
-// `ambit-sim --live` runs, here in-process). The list asks for the stock's
-// events and lists them; its rows' volumes sum to the model's volume less
-// the trades it skips; a trade that arrives flashes its row (pixels read
-// from the X server); grouped by minute, every row's VWAP equals one
-// computed here from the model's trades; scrolled past its oldest row it
-// loads the previous trading day from the simulator, whose trades it
-// generated from its seed.
+// `ambit-sim --live` runs, here in-process). Each test has a market and a
+// client of its own and opens the window on a stock whose trades the client
+// has dropped, so that no test rests on another:
+//  - the list asks for the stock's events and shows a row for every trade it
+//    keeps, newest first; the rows' volumes sum to the model's volume less
+//    the trades it skips;
+//  - a trade that arrives flashes its row (pixels read from the X server);
+//  - grouped by minute, every row's VWAP, count and volume equal those
+//    computed here from the model's trades, and no kept trade is left out;
+//  - scrolled past its oldest row, the list loads the previous trading day
+//    from the simulator, whose trades it generated from its seed, and shows
+//    it below today's rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +132,39 @@
     ASSERT_TRUE(widget_is_shown(list));
   }
 
+  // Opens the window on the stock after the client drops what it holds of
+  // it, as for a stock it never loaded: only the answer to the list's
+  // request can bring the trades back. The simulator's answer (its books and
+  // every trade of the stock) has filled the list on return.
+  void open_loaded() {
+    {
+      core_lock lock;
+      ASSERT_EQ(0, ssevent_clear_depth(stock, 0, 2));
+      ssmodel_free_trades(stock);
+      stock->flags &= ~(kInRequestBits | kRqAllRequested);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(until([&] { return list->first_row != nullptr && (stock->flags & kRqTradesLoaded); }));
+  }
+
+  // The same, with the list grouped by minute and rebuilt.
+  void open_grouped() {
+    ASSERT_NO_FATAL_FAILURE(open_loaded());
+    {
+      core_lock lock;
+      tradelist_set_group_by_seconds(list, 60);
+    }
+    ASSERT_TRUE(until([&] { return !list->rebuild_pending && list->first_row; }));
+  }
+
+  // The model's volume less the trades the list skips. Core lock held.
+  uint64_t kept_volume() const {
+    uint64_t skipped = 0;
+    for (const ss_trade *t = stock->trades.head; t; t = t->next)
+      if ((t->bits & kTradeVolume) && tradelist_skips(list, t)) skipped += t->volume;
+    return stock->volume - skipped;
+  }
+
   sim_server *sim = nullptr;
   sim_live *live = nullptr;
   std::string code;
@@ -151,34 +189,32 @@
   return v ? uint32_t((pv + v / 2) / v) : 0;
 }
 
-TEST_F(TradelistLive, ListsFlashesGroupsAndLoadsThePreviousDay) {
-  // The client drops what it holds of the stock, as for a stock it never
-  // loaded: only the answer to the list's request can bring the trades back.
-  {
-    core_lock lock;
-    ASSERT_EQ(0, ssevent_clear_depth(stock, 0, 2));
-    ssmodel_free_trades(stock);
-    stock->flags &= ~(kInRequestBits | kRqAllRequested);
-  }
-  ASSERT_NO_FATAL_FAILURE(open_window());
-  // The list asks for today's events and the simulator's answer (its books
-  // and every trade of the stock) fills it.
-  ASSERT_TRUE(until([&] { return list->first_row != nullptr && (stock->flags & kRqTradesLoaded); }));
+TEST_F(TradelistLive, ListsARowForEveryKeptTrade) {
+  ASSERT_NO_FATAL_FAILURE(open_loaded());
   EXPECT_GE(sim_wait_entry(sim, 20, 0, 0, nullptr), 0) << "today's events were asked for";
 
   // Volumes: every kept trade is a row of its own.
   {
     core_lock lock;
     ssclient_deliver();
-    uint64_t rows = 0, skipped = 0;
-    for (const tradelist_row *r = list->first_row; r; r = r->older) rows += r->volume;
-    for (const ss_trade *t = stock->trades.head; t; t = t->next)
-      if ((t->bits & kTradeVolume) && tradelist_skips(list, t)) skipped += t->volume;
+    // The rows run newest first, as the model's trades do from their tail.
+    uint64_t rows = 0;
+    const tradelist_row *r = list->first_row;
+    for (const ss_trade *t = stock->trades.tail; t; t = t->prev) {
+      if (tradelist_skips(list, t)) continue;
+      ASSERT_NE(r, nullptr) << "a kept trade has no row";
+      EXPECT_EQ(r->volume, t->volume);
+      rows += r->volume;
+      r = r->older;
+    }
+    EXPECT_EQ(r, nullptr) << "a row stands for no kept trade";
     EXPECT_GT(rows, 0u);
-    EXPECT_EQ(rows, stock->volume - skipped);
-  }
-
-  // A new trade flashes its row.
+    EXPECT_EQ(rows, kept_volume());
+  }
+}
+
+TEST_F(TradelistLive, FlashesTheRowOfANewTrade) {
+  ASSERT_NO_FATAL_FAILURE(open_loaded());
   const tradelist_row *top = nullptr;
   {
     core_lock lock;
@@ -210,17 +246,16 @@
   EXPECT_TRUE(guitest_near(steady, bg, 6)) << std::hex << steady << " " << bg;
   EXPECT_FALSE(guitest_near(flashed, bg, 20)) << std::hex << flashed << " " << bg;
   EXPECT_TRUE(guitest_near(flashed, flash_c, 48)) << std::hex << flashed << " " << flash_c;
-
-  // Grouped by minute: each row's VWAP from the model's trades.
-  {
-    core_lock lock;
-    tradelist_set_group_by_seconds(list, 60);
-  }
-  ASSERT_TRUE(until([&] { return !list->rebuild_pending && list->first_row; }));
+}
+
+TEST_F(TradelistLive, GroupsByMinuteWithoutLosingATrade) {
+  ASSERT_NO_FATAL_FAILURE(open_grouped());
+  // Each row's VWAP, count and volume from the model's trades.
   {
     core_lock lock;
     ssclient_deliver();
     const ss_time today = stock->exchange->date & ~kSstimeSecondsMask;
+    uint64_t volume = 0;
     int rows = 0;
     for (const tradelist_row *r = list->first_row; r; r = r->older) {
       if ((r->from & ~kSstimeSecondsMask) != today) continue;
@@ -230,11 +265,19 @@
       ASSERT_FALSE(in.empty());
       EXPECT_EQ(r->vwap, brute_vwap(in)) << r->from;
       EXPECT_EQ(r->count, in.size());
+      uint64_t in_volume = 0;
+      for (const ss_trade *t : in) in_volume += t->volume;
+      EXPECT_EQ(r->volume, in_volume) << r->from;
+      volume += r->volume;
       rows++;
     }
     EXPECT_GT(rows, 0);
-  }
-
+    EXPECT_EQ(volume, kept_volume()) << "every kept trade is in a row";
+  }
+}
+
+TEST_F(TradelistLive, LoadsThePreviousDayPastTheOldestRow) {
+  ASSERT_NO_FATAL_FAILURE(open_grouped());
   // Scrolled past its oldest row, the list loads the previous trading day.
   ss_time today = 0, previous = 0;
   {
@@ -258,18 +301,21 @@
       pv += (unsigned __int128)t.price * t.volume;
       volume += t.volume;
     }
-    uint64_t got_volume = 0;
+    uint64_t got_volume = 0, value = 0;
     uint32_t got_count = 0;
+    bool in_previous = false;
     for (const tradelist_row *r = list->first_row; r; r = r->older) {
-      if ((r->from & ~kSstimeSecondsMask) != previous) continue;
+      if ((r->from & ~kSstimeSecondsMask) != previous) {
+        EXPECT_FALSE(in_previous) << "the previous day lies below today: " << r->from;
+        continue;
+      }
+      in_previous = true;
       got_volume += r->volume;
       got_count += r->count;
+      value += r->value;
     }
     EXPECT_EQ(got_count, want.size());
     EXPECT_EQ(got_volume, volume);
-    uint64_t value = 0;
-    for (const tradelist_row *r = list->first_row; r; r = r->older)
-      if ((r->from & ~kSstimeSecondsMask) == previous) value += r->value;
     EXPECT_LE(value, uint64_t(pv / 100));
     EXPECT_GE(value + 100, uint64_t(pv / 100)) << "rounded once per row";
   }
